The ombrix and velquor melee tests put the player straight ahead along x, with the NPC at yaw 0. At that yaw, forward in the NPC's view and forward in the world are the same direction. A strike or a burst position computed from world x instead of the NPC's facing would therefore still pass.

Please cover the ombrix styles with the NPC and the player lined up along y, and the velquor's electric strike along y in both directions. The velquor check should include the damage and where the burst appears. The existing cases must keep their positions and expected results.

The ombrix loop places the player at At(c.distance, 0, 24) and calls Fighter without a yaw. The fixture's default for that parameter is 0, so the NPC looks along x and the player stands on the x axis. The velquor strike test has the same layout, with the player at At(50, 0, 24) and the velquor at the origin. In both tests the facing and the world x axis coincide.

That leaves one kind of mistake uncovered. If a handler uses a world axis where it should use the direction from currentAngles or the view, the results at yaw 0 are identical. The fixture already supports other directions, because Fighter takes a yaw and stores it in currentAngles, and Npc stores it in the view angles. What is missing is cases that use it.

For the ombrix I give the case record a yaw that defaults to 0. The six present rows stay as they are, and six further rows repeat the same flags, distances and expectations at yaw 90. A nested loop over directions would be the obvious alternative, but it would reindent the whole body, and each failure message would need the yaw appended. Separate rows carry their own why text, which is how this table already explains a failure.

The player's position then has to follow the yaw. A small function, Ahead, returns the point at a given distance along a yaw, at height 24 like the NPC. For yaw 0 the cosine is exactly 1 and the sine exactly 0, so a row with distance 100 still gives (100, 0, 24). For yaw 90 it gives an x within a few millionths of 0 and a y of 100. That error is harmless, since none of the distances in the table lies on the 128 or 256 limits that the why texts mention.

Take the row with spawn flag 4 at distance 100. Today it runs only along x and expects an attack, a negative forwardmove and a nextAttackTime of 6700. With the new row the player stands at y 100, the ombrix faces yaw 90, and the same three results are expected. They should hold because forwardmove is relative to the view, and turning both bodies together leaves the distance unchanged. The melee rows at 50, 30 and 80 do the same for closing in and striking.

The velquor gets its own test, because its result is a position in the world and not just a command. It runs at yaw 90 and at yaw 270 with the player 50 units ahead. Each run expects health to fall from 100 to 96, exactly one FX_Team9ElectricBurst, and a burst at height 48 with y at 14 or -14. If the burst were offset along world x, y would stay near 0 and the check would fail. The opposite direction also catches a lost sign, which yaw 90 alone would let through.

I assert only the component along the facing and the height. Whether the burst also has a sideways offset is a separate question, and this test makes no assumption about it. The request list is cleared at the start of each case so that the count of one refers to that case alone. I use ASSERT_EQ for the count, because the lines after it read the last request and would be meaningless without one. The two cases run at 5000 and 6000, so any timing that the first hit leaves on the reused player entity should have passed by the second.

I leave the velquor's random fire roll out of this. Its bounds are statistical, and turning the pair would only draw another random sequence without a direction to compare. The opening comment says what the ombrix cases vary, so it has to mention facing as well. Positions along y should be safe in this room, since the fixture's wall runs from y -200 to 200 at x 300 and stays clear of the y axis.

@@ -1,25 +1,42 @@
 // The ombrix fighting styles and the velquor's fire roll and electric strike, think by think.
 #include "tests/npc/team_fixture.h"
 
+#include <cmath>
 #include <vector>
 
+// The point at the distance straight ahead of an NPC that stands at (0, 0, 24) and faces the yaw.
+static At Ahead(float distance, float yaw) {
+    const float radians = yaw * 3.14159265f / 180.0f;
+    return At(distance * std::cos(radians), distance * std::sin(radians), 24);
+}
+
 // Checks when the ombrix and the velquor fire, strike, walk or change their enemy. The ombrix
-// cases vary spawn flags and distance and read a single command. The velquor tests give it one
+// cases vary spawn flags, distance and facing, and read one command. The velquor tests give it one
 // weapon for its ranged fire and another for its electric strike, then watch the command, the
 // enemy pointer or the player's health. The fire roll is random and is judged by its count over
 // many thinks; the other results are compared case by case.
 TEST_F(TeamTest, OmbrixStyleByFlagsAndDistance) {
-    struct Case { int spawnflags; float distance; bool attacks; int forward; int attackDelay; const char *why; } cases[] = {
+    // The player always stands straight ahead; a row that gives no yaw faces along x.
+    struct Case {
+        int spawnflags; float distance; bool attacks; int forward; int attackDelay; const char *why;
+        float yaw = 0;
+    } cases[] = {
         { 4 | 8, 100, true, -1, 2000, "both flags: the ranged style backs off and fires; the taser flag sets the delay" },
         { 4, 100, true, -1, 1700, "ranged: within 128 it walks backwards and fires" },
         { 4, 200, true, 0, 1700, "ranged between 128 and 256: stands and fires" },
         { 0, 50, true, 1, 0, "melee at 50: closes in and strikes" },
         { 0, 30, true, 0, 0, "melee at 30: within reach, only strikes" },
         { 0, 80, false, 1, 0, "melee at 80: only closes in" },
+        { 4 | 8, 100, true, -1, 2000, "both flags, along y: backs off and fires with the taser delay", 90 },
+        { 4, 100, true, -1, 1700, "ranged at 100, along y: walks backwards and fires", 90 },
+        { 4, 200, true, 0, 1700, "ranged at 200, along y: stands and fires", 90 },
+        { 0, 50, true, 1, 0, "melee at 50, along y: closes in and strikes", 90 },
+        { 0, 30, true, 0, 0, "melee at 30, along y: only strikes", 90 },
+        { 0, 80, false, 1, 0, "melee at 80, along y: only closes in", 90 },
     };
     for (const Case &c : cases) {
-        gentity *player = Player(At(c.distance, 0, 24));
-        gentity *npc = Fighter(At(0, 0, 24), TEAM_OMBRIX, player);
+        gentity *player = Player(Ahead(c.distance, c.yaw));
+        gentity *npc = Fighter(At(0, 0, 24), TEAM_OMBRIX, player, c.yaw);
         npc->spawnflags = c.spawnflags;
         const usercmd cmd = Think(npc, 5000, [] { NPC_BehaviorOmbrix(BS_HUNT_AND_KILL); });
         EXPECT_EQ((cmd.buttons & BUTTON_ATTACK) != 0, c.attacks) << c.why;
@@ -100,6 +117,28 @@
     }
 }
 
+TEST_F(TeamTest, VelquorStrikeFollowsItsFacing) {
+    // Along y the facing and the world's x axis differ, so a burst placed along x would show. The
+    // times are a second apart to keep the first hit on the player clear of the second.
+    struct Case { float yaw; int time; float burstY; const char *why; } cases[] = {
+        { 90, 5000, 14, "facing along y" },
+        { 270, 6000, -14, "facing against y" },
+    };
+    for (const Case &c : cases) {
+        fxRequests.clear();
+        gentity *player = Player(Ahead(50, c.yaw));
+        gentity *npc = Fighter(At(0, 0, 24), TEAM_VELQUOR, player, c.yaw);
+        npc->client->ps.weapon = WP_VELQUOR;
+        Think(npc, c.time, [] { NPC_VelquorFight(); });
+        EXPECT_EQ(player->health, 96) << c.why;
+        ASSERT_EQ(Requests("FX_Team9ElectricBurst"), 1) << c.why;
+        const fxRequest_t &burst = fxRequests.back();
+        EXPECT_NEAR(burst.points[0][1], c.burstY, 0.5f) << c.why << ": 14 units ahead";
+        EXPECT_NEAR(burst.points[0][2], 48, 0.5f) << c.why << ": 24 units above the origin";
+        G_ReleaseEntity(npc);
+    }
+}
+
 TEST_F(TeamTest, VelquorStrikeOverTicks) {
     gentity *player = Player(At(50, 0, 24));
     gentity *npc = Fighter(At(0, 0, 24), TEAM_VELQUOR, player);
